The three readers that fetch a boot image (firmware volume, file system, load-file device) each spell out the same steps for finding a device on the path and getting its protocol interface, with the same failure handling. The file-system reader also mixes the checking and copying of a node's file name into its loop, and closes the open handle in two identical refusal branches there. Please have each of these steps stated once, so that a later correction cannot miss a copy. Which paths are read or refused, and the buffers and sizes returned, must stay the same.

All three readers open with the same move. They call `BmLocateDevicePath` with a protocol GUID, test the handle for null, and then call `gBS->HandleProtocol` with that same GUID to get the interface. Only the GUID, the interface type and the name of the variable that receives the rest of the path differ. The GUID has to be written twice per reader, and nothing but care keeps the two mentions equal. If they ever differed, the code would still compile, because the interface pointer goes through a `(VOID **)` cast.

The copies have also drifted in shape. The firmware-volume reader tests the handle in its own `if` and combines the `HandleProtocol` call with the test of `Name`. The file-system reader chains the handle test, `HandleProtocol` and `OpenVolume` in one condition, and the load-file reader chains the first two. Someone comparing them has to work out that the three forms mean the same thing. I want one function, `LocateInterfaceOnPath`, that takes the GUID once, hands the rest of the path back through `Remaining`, and returns either the interface or null.

The second repetition is inside the loop of `ReadFromFileSystem`. A node that is not a usable file-path node closes `File` and returns null, and a failed allocation of the name does exactly the same a few lines later. Between those branches sit the length arithmetic and the comments about alignment and the terminating NUL, which have nothing to do with which handle is open. The loop's real subject is replacing `File` with its child, and that is hard to see through the name handling.

So the name handling moves into `CopyFileNameFromNode`. It checks the type, the subtype and the minimum length, allocates the zeroed buffer, copies the bytes, and returns null both for an unsuitable node and for exhausted memory. The loop never distinguishes those two cases today, so one null result loses nothing. It is left with a single refusal branch before the open, which closes `File` and returns. The later branch, for a child that does not open, stays as it is, because the parent is already closed at that point and must not be closed again.

I considered a template that would also return the interface with its proper type. That would save a cast in each reader, but the file already casts at these calls, and a plain function returning `VOID *` matches how `AllocatePool` and similar calls are used here. I also considered moving the whole child open, including the close of the parent, into a function of its own. I decided against it because the ownership of `File` is easier to check when the closes stay beside the loop that replaces the handle.

One sequence changes slightly. The firmware-volume reader currently takes the file's GUID from the remaining node first, and does not call `HandleProtocol` when `Name` is null. Afterwards the interface is fetched before the name is examined, so a path that reaches a firmware volume but whose remaining node names no file costs one extra `HandleProtocol` call. The reader returns null either way, and it calls nothing on the volume before both values are known to be good. I regard that as harmless, although a test double that counts protocol lookups would probably notice it.

The bounds must carry over exactly. The fixed part of a file-path node is 4 bytes, so the shortest accepted node is 6 bytes. With a length of 12, `NameSize` is 8 and the buffer is 10 bytes, of which the last two stay zero. That holds under the present loop and under the new function. With a length of 5, the comparison with 6 refuses the node before the subtraction, so today the loop closes `File` and returns null. Afterwards the function returns null and the loop's one remaining branch does the same close and return.

The ownership of the name does not change either. `CopyFileNameFromNode` returns pool memory, and the loop still calls `FreePool` on it straight after `File->Open`, whatever the status. When the function returns null there is nothing to free, because it refuses either before allocating or because the allocation failed. The open handle is still closed exactly once on every way out of a round.

For the lookup, a null result covers both a path without a matching device and a `HandleProtocol` error, which the readers already treat alike. The interface pointer starts as null, and the error status is tested before it is returned, so a failed call cannot leak a half-written pointer. If a device reported success with a null interface, the readers would now return null where the present code would go on to use that pointer. That is a safer outcome and should not occur for these protocols.

Tests that pin this down would use a path with no matching device for each protocol, a firmware-volume path whose remaining node is not a file node, and file-path nodes of lengths 5, 6 and 12. The 6-byte node should open a one-character name. For a refused second node, the directory opened for the first should be closed exactly once. The same expectations should hold before and after the change, which is the point of the exercise.

@@ -29,20 +29,31 @@
 constexpr UINTN kSubsystemOffset = 92;
 constexpr UINT16 kSubsystemEfiApplication = 10;
 
+// The Guid interface of the device that matches the longest leading part of the path, with the rest
+// of the path in *Remaining; null when there is no such device or it does not give the interface.
+VOID *LocateInterfaceOnPath(const EFI_GUID *Guid, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                            const EFI_DEVICE_PATH_PROTOCOL **Remaining) {
+  EFI_HANDLE Handle = BmLocateDevicePath(Guid, FilePath, Remaining);
+  VOID *Interface = nullptr;
+  if (Handle == nullptr || EFI_ERROR(gBS->HandleProtocol(Handle, Guid, &Interface))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
 // Finds the volume from the leading part of the path and takes the file's GUID from the node that
 // remains. The buffer is pool memory the volume allocates, and the caller frees it.
 VOID *ReadFromFirmwareVolume(const EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN *Size) {
   const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  EFI_HANDLE Handle = BmLocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, FilePath, &Remaining);
+  auto *Volume = (EFI_FIRMWARE_VOLUME2_PROTOCOL *)LocateInterfaceOnPath(
+      &gEfiFirmwareVolume2ProtocolGuid, FilePath, &Remaining);
   // No firmware volume on the path leaves nothing to name a file in it.
-  if (Handle == nullptr) {
+  if (Volume == nullptr) {
     return nullptr;
   }
   const EFI_GUID *Name =
       GetFvFileNameFromDevicePathNode((const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *)Remaining);
-  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
-  if (Name == nullptr ||
-      EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Volume))) {
+  if (Name == nullptr) {
     return nullptr;
   }
   // A null buffer asks the volume to allocate one of the right size; the same holds for ReadFile
@@ -64,38 +75,42 @@
   return Buffer;
 }
 
+// The name in a file-path node as a NUL-terminated string in pool memory, which the caller frees;
+// null for any other node and when there is no memory left.
+CHAR16 *CopyFileNameFromNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  // Requiring at least one character keeps the subtraction that gives NameSize from wrapping.
+  UINTN Length = GetDevicePathNodeLength(Node);
+  if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP ||
+      Length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16)) {
+    return nullptr;
+  }
+  // The name lies at any alignment inside the path, and need not end with a NUL there. The extra
+  // zeroed character ends it: 8 name bytes get a 10-byte buffer whose last two bytes stay zero.
+  UINTN NameSize = Length - SIZE_OF_FILEPATH_DEVICE_PATH;
+  auto *Name = (CHAR16 *)AllocateZeroedPool(NameSize + sizeof(CHAR16));
+  if (Name != nullptr) {
+    CopyMem(Name, (const UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, NameSize);
+  }
+  return Name;
+}
+
 // Opens each file-path node relative to the one before; the last must be a file.
 VOID *ReadFromFileSystem(const EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN *Size) {
   const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-  EFI_HANDLE Handle = BmLocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, FilePath, &Node);
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
+  auto *FileSystem = (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)LocateInterfaceOnPath(
+      &gEfiSimpleFileSystemProtocolGuid, FilePath, &Node);
   EFI_FILE_PROTOCOL *File = nullptr;
-  if (Handle == nullptr ||
-      EFI_ERROR(
-          gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem)) ||
-      EFI_ERROR(FileSystem->OpenVolume(FileSystem, &File))) {
+  if (FileSystem == nullptr || EFI_ERROR(FileSystem->OpenVolume(FileSystem, &File))) {
     return nullptr;
   }
   // File is the one handle open at the top of each round. A path with no node left after the file
   // system leaves File at the root directory, which the attribute test below turns down.
   for (; !IsDevicePathEnd(Node); Node = GetNextDevicePathNode(Node)) {
-    // Requiring at least one character keeps the subtraction that gives NameSize from wrapping.
-    UINTN Length = GetDevicePathNodeLength(Node);
-    if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP ||
-        Length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16)) {
-      (VOID) File->Close(File);
-      return nullptr;
-    }
-    // The name lies at any alignment inside the path, and need not end with a NUL there.
-    UINTN NameSize = Length - SIZE_OF_FILEPATH_DEVICE_PATH;
-    // The extra zeroed character ends the name: 8 name bytes get a 10-byte buffer whose last two
-    // bytes stay zero.
-    auto *Name = (CHAR16 *)AllocateZeroedPool(NameSize + sizeof(CHAR16));
+    CHAR16 *Name = CopyFileNameFromNode(Node);
     if (Name == nullptr) {
       (VOID) File->Close(File);
       return nullptr;
     }
-    CopyMem(Name, (const UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, NameSize);
     EFI_FILE_PROTOCOL *Next = nullptr;
     EFI_STATUS Status = File->Open(File, &Next, Name, EFI_FILE_MODE_READ, 0);
     FreePool(Name);
@@ -130,10 +145,9 @@
 
 VOID *ReadFromLoadFile(const EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN *Size) {
   const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  EFI_HANDLE Handle = BmLocateDevicePath(&gEfiLoadFileProtocolGuid, FilePath, &Remaining);
-  EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
-  if (Handle == nullptr ||
-      EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiLoadFileProtocolGuid, (VOID **)&LoadFile))) {
+  auto *LoadFile = (EFI_LOAD_FILE_PROTOCOL *)LocateInterfaceOnPath(
+      &gEfiLoadFileProtocolGuid, FilePath, &Remaining);
+  if (LoadFile == nullptr) {
     return nullptr;
   }
   auto *Rest = (EFI_DEVICE_PATH_PROTOCOL *)Remaining;
